When the private keyring for the tests cannot start, the failure is slow and says little. If a daemon exits right away, `use_test_keyring` still polls until its ten-second limit, and then reports only that the name never appeared. What the daemon wrote is thrown away. If the bus itself never answers, its process is left behind.

A start should fail as soon as either daemon has ended, giving the program, its exit code and whatever the daemons wrote to standard error. Time-outs should carry that output too. A failed start should leave neither daemon behind. Successful starts should work as before.

`use_test_keyring` starts two processes and, after each start, polls the bus every 20 milliseconds until a name has an owner. Both loops have only two ways out: the name appears, or the shared limit of ten seconds passes. Neither loop asks whether the process it depends on still exists. A daemon that dies in its first milliseconds therefore costs the same wait as one that is merely slow.

The usual case is a machine without `gnome-keyring-daemon`. That daemon is started through `proc::shell_command` with `exec`, so the spawn itself succeeds, because the shell exists. The shell then fails to find the program and exits with 127. The loop goes on asking for `org.freedesktop.secrets` until the limit, and the caller gets "gnome-keyring-daemon did not take the bus name". That text is true, but it points away from the cause.

The cost is multiplied by how the tests use this function. The vault fixture calls `use_test_keyring` in its `SetUp`, so every test of that fixture asks for the keyring. A failed start leaves `running` null, which means that the next test begins again from nothing and waits again. One missing package turns into up to ten seconds per test, each ending with the same unhelpful message.

The reason is lost because both specs set `err` to `proc::Output::Null`. Whatever `dbus-daemon` says about its configuration, or the shell says about a missing program, goes nowhere. Switching to `Output::Pipe` looks like the small remedy, but somebody would then have to read the pipe for as long as the daemon lives, or a talkative daemon could block on a full one. A log file inside the temporary folder needs no reader and disappears with the folder.

`SpawnSpec` offers only `Pipe` and `Null` for standard error, so the redirection has to happen in a shell. The keyring already starts that way, and I can start the bus in the same manner, with `exec` keeping the pid. I open the log with a separate `exec 2>` command before the one that runs the daemon. That way, the shell's own complaint about a missing program also lands in the log, whatever order a given shell uses for redirections on a failing `exec`.

Cleanup on failure has a hole as well. The keyring's time-out branch stops both processes, and the branch for a failed keyring spawn stops the bus. The bus's own time-out branch just throws. The `unique_ptr` then deletes the record and its folder while `dbus-daemon` may still be running, and nobody has its pid any more. If the bus has already exited, it stays unreaped for the rest of the test process.

I could add the missing `stop` call to that branch, but it would be the third hand-written copy of the same duty, and any later throw would need another. The record already owns the folder and both pids, so its destructor is the natural place. The destructor body stops the keyring, then the bus, and only afterwards are the members destroyed, so the folder outlives both processes. `stop_test_keyring` can then simply delete the record, with the same order as now. This relies on `stop` ignoring a pid of -1, which it probably does since -1 is the initial value, and I confirm that first.

For noticing an early end, `proc::try_wait` fits: it gives the exit code, or 128 plus the signal number, without blocking. It also reaps the child, and after that the number may be given to some unrelated process. The waiting code therefore has to set the pid back to -1 before it throws, otherwise the destructor would send `SIGTERM` to a number that is no longer ours. A pid that is not set has to be skipped too, because -1 conventionally means any child in a wait call.

While waiting for the keyring, I check both daemons and not just the newer one. If the bus dies at that stage, `org.freedesktop.secrets` can never be owned, and the keyring might linger without a bus. The name is asked for first in each round and the processes afterwards, so a start that succeeds today is still accepted on the same condition.

With `gnome-keyring-daemon` missing, the present lines poll for what is left of the ten seconds and throw "gnome-keyring-daemon did not take the bus name". With the new lines, the bus comes up as usual, the keyring's shell exits with 127, and one of the first rounds finds that code. The exception reads "gnome-keyring-daemon ended with code 127", followed by "gnome-keyring-daemon wrote:" and the shell's own sentence about the program. The bus is stopped while the record is destroyed.

Take also a bus that exits with code 1 because it rejects its configuration. Today that gives "the test bus did not start" after the full limit, and the child is never waited for. Afterwards it gives "dbus-daemon ended with code 1" with the bus's own explanation below, as soon as a round sees the exit. A bus that stays alive but never answers still gets the old sentence at the limit, now with any log text attached, and its process is ended.

One message changes its form. A missing `dbus-daemon` is reported today by `proc::spawn` itself, as the program name and the system's error text. Started through the shell, it becomes an exit with 127 plus the shell's text. It still names the program and still comes promptly, and both daemons then fail in the same way. The branch for a failed spawn remains for the case where the shell itself cannot be started.

Both logs have to be read before the exception leaves, since the folder goes while the stack unwinds. Reading must not fail when a log does not exist, as for a keyring that was never started, so the helper gives an empty string in that case. `secret_tool` already contains exactly these stream lines for its output file, and it can use the same helper with an unchanged result. `stop` still waits without a limit after `SIGTERM`, and I leave that as it is, since these daemons normally obey the signal.

A test should pin down the quick failure. It can call `stop_test_keyring`, point `PATH` at an empty folder, and expect `use_test_keyring` to throw a text containing "dbus-daemon ended with code 127" well before ten seconds. With `PATH` restored, the next call should succeed, which shows that a failed start leaves nothing in the way. The existing lock, unlock and lookup tests already exercise the successful start.

@@ -27,14 +27,23 @@
 namespace pm::test {
 namespace {
 
-// Everything that belongs to one running keyring. The folder holds the bus socket and the daemon's
-// data, so it has to outlive both processes. The environment is given to both daemons and to
-// secret-tool, which makes them meet on the same bus.
+// One of the two daemons. The pid is -1 while there is no process to end; the log receives what the
+// daemon writes to standard error.
+struct Daemon {
+  std::string program;
+  pid_t pid = -1;
+  fs::path log{};
+};
+
+// Everything that belongs to one running keyring. The folder holds the bus socket, the logs and the
+// daemon's data, so it has to outlive both processes, which the destructor ends. The environment is
+// given to both daemons and to secret-tool, which makes them meet on the same bus.
 struct Keyring {
+  ~Keyring();
   TempDir dir;
   std::string address;
-  pid_t bus = -1;
-  pid_t keyring = -1;
+  Daemon bus{"dbus-daemon"};
+  Daemon keyring{"gnome-keyring-daemon"};
   std::vector<std::pair<std::string, std::string>> env;
 };
 
@@ -46,6 +55,14 @@
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string read_text(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
 }
 
 // Asks the bus whether somebody holds the name. A bus that does not accept connections yet counts
@@ -89,6 +106,51 @@
   proc::wait_child(pid);
 }
 
+// The daemon goes before the bus it is connected to; the folder goes after this body.
+Keyring::~Keyring() {
+  stop(keyring.pid);
+  stop(bus.pid);
+}
+
+// Starts a daemon of `k` through the shell. The command uses exec, so the daemon replaces the shell
+// and keeps its pid.
+void start(Keyring& k, Daemon& d, const std::string& args) {
+  d.log = k.dir.path / (d.program + ".log");
+  // A command of its own opens the log, so the shell's "not found" lands there as well.
+  auto spec = proc::shell_command("exec 2> '" + d.log.string() + "'; exec " + d.program + " " + args);
+  spec.env_set = k.env;
+  spec.out = proc::Output::Null;
+  spec.err = proc::Output::Null;
+  auto s = proc::spawn(spec);
+  if (!s.ok()) throw std::runtime_error(d.program + ": " + s.error());
+  d.pid = s->pid;
+}
+
+// Puts what the daemons wrote after `what`, since the logs are deleted with the folder.
+std::runtime_error start_failure(const Keyring& k, std::string what) {
+  for (const Daemon* d : {&k.bus, &k.keyring}) {
+    std::string text = read_text(d->log);
+    if (!text.empty()) what += "\n" + d->program + " wrote:\n" + text;
+  }
+  return std::runtime_error(what);
+}
+
+// Polls until somebody holds the name. Throws `late` once `until` has passed, and throws at once
+// when a daemon has ended, since the name cannot come any more.
+void wait_for_name(Keyring& k, const char* name, std::chrono::steady_clock::time_point until, const char* late) {
+  while (!name_has_owner(k.address, name)) {
+    for (Daemon* d : {&k.bus, &k.keyring}) {
+      auto code = d->pid > 0 ? proc::try_wait(d->pid) : std::nullopt;
+      if (!code) continue;
+      // It is reaped now, so the number may soon be another process's and must not be signalled.
+      d->pid = -1;
+      throw start_failure(k, d->program + " ended with code " + std::to_string(*code));
+    }
+    if (std::chrono::steady_clock::now() > until) throw start_failure(k, late);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class KeyringEnvironment : public ::testing::Environment {
  public:
   void TearDown() override { stop_test_keyring(); }
@@ -105,8 +167,7 @@
 void stop_test_keyring() {
   std::lock_guard lock(start_lock);
   if (!running) return;
-  stop(running->keyring);
-  stop(running->bus);
+  // The destructor ends both daemons.
   delete running;
   running = nullptr;
 }
@@ -138,48 +199,19 @@
             {"XDG_DATA_HOME", (root / "data").string()},  {"XDG_CACHE_HOME", (root / "cache").string()},
             {"XDG_RUNTIME_DIR", (root / "run").string()}, {"DBUS_SESSION_BUS_ADDRESS", k->address}};
 
-  proc::SpawnSpec bus;
-  bus.program = "dbus-daemon";
   // With --nofork the bus stays the process that was spawned, so its pid is the right one to
   // signal and wait for.
-  bus.argv = {"dbus-daemon", "--config-file=" + (root / "bus.conf").string(), "--nofork"};
-  bus.env_set = k->env;
-  bus.out = proc::Output::Null;
-  bus.err = proc::Output::Null;
-  auto b = proc::spawn(bus);
-  if (!b.ok()) throw std::runtime_error("dbus-daemon: " + b.error());
-  k->bus = b->pid;
+  start(*k, k->bus, "--config-file='" + (root / "bus.conf").string() + "' --nofork");
   // One limit of ten seconds covers both waits, the bus and then the keyring.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The bus owns this name itself, so it is held as soon as the bus answers at all.
-  while (!name_has_owner(k->address, "org.freedesktop.DBus")) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the test bus did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_name(*k, "org.freedesktop.DBus", until, "the test bus did not start");
 
   // --unlock reads the login keyring's password on standard input.
-  auto gk = proc::shell_command("exec gnome-keyring-daemon --foreground --unlock --components=secrets < '" +
-                                (root / "password").string() + "'");
-  gk.env_set = k->env;
-  gk.out = proc::Output::Null;
-  gk.err = proc::Output::Null;
-  auto g = proc::spawn(gk);
-  if (!g.ok()) {
-    stop(k->bus);
-    throw std::runtime_error("gnome-keyring-daemon: " + g.error());
-  }
-  // The command uses exec, so the daemon replaces the shell and keeps this pid.
-  k->keyring = g->pid;
+  start(*k, k->keyring, "--foreground --unlock --components=secrets < '" + (root / "password").string() + "'");
   // A successful spawn only means that the process exists. Owning the name means that it can be
   // called.
-  while (!name_has_owner(k->address, "org.freedesktop.secrets")) {
-    if (std::chrono::steady_clock::now() > until) {
-      stop(k->keyring);
-      stop(k->bus);
-      throw std::runtime_error("gnome-keyring-daemon did not take the bus name");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_name(*k, "org.freedesktop.secrets", until, "gnome-keyring-daemon did not take the bus name");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", k->address.c_str(), 1);
   running = k.release();
   return running->address;
@@ -295,10 +327,7 @@
   std::string cmd = "env " + env + "secret-tool " + args + " < '" + (d.path / "in").string() + "' > '" +
                     (d.path / "out").string() + "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return "<secret-tool failed>";
-  std::ifstream f(d.path / "out", std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return read_text(d.path / "out");
 }
 
 }  // namespace pm::test
